FinalConstruct ignores the result of registering each P2P record. If the host's registry refuses a record, for example because a different block already holds its type id, the sender still reports success, and its release later undoes a registration it never made. A construction that stops partway has the same effect and can take records away from another live sender. Construction should register every record, or fail with the registry's code and leave none of its registrations behind. Release should undo only what the sender registered, and a failed unregistration should be traced and not stop the rest.

FinalConstruct obtains the registry straight into the member registry_ and then calls Register for each entry of RegisteredP2PRecords(). Every service before it that is required goes through CheckResult, but the ResultCode of Register is dropped. Whatever the registry answers, the loop continues and the method returns rcOk.

The registry's contract makes that answer matter. Registering the same block again counts one more registration and gives rcOk. A different block under a taken type id is refused with rcAlreadyDone, and an incomplete block with rcInvalidArgument. After a refusal with rcAlreadyDone, the host's serializer finds some other record under an id that the sender expects to be its own, so a response could be created from the wrong descriptor. A sender in that state should not report itself as ready.

The release makes it worse. FinalRelease uses a non-null registry_ as its sign that there is something to undo, and then calls Unregister for every record by type id. Unregister knows only the id, not which block the caller means. For a record that was refused, the call therefore removes a registration belonging to whoever holds that id.

Take a table of four records A, B, C and D, where another module already holds C's id with a different block. Under the present lines, A, B and D are registered, C is refused with rcAlreadyDone, and FinalConstruct returns rcOk. On release, all four ids are unregistered, and the call for C drops the other module's count from one to zero. That module then loses its record without having done anything.

With the new lines, A and B are registered and C raises a SystemException carrying rcAlreadyDone. While the exception unwinds, A and B are unregistered again, D is never attempted, and FinalConstruct returns rcAlreadyDone. registry_ is still null, so FinalRelease makes no Unregister call, and the other module keeps its count of one.

The second case needs no conflict. Suppose one sender is alive, so A to D each have a count of one, and a second sender is being constructed when Register raises at C. Today registry_ is already set, and the comment in FinalRelease shows that it also runs after a construction that stopped early. It unregisters all four: A and B go from two to one, which is right, but C and D go from one to zero. The living sender then lacks two response records. With the new lines, only A and B are undone, and all four counts end at one.

The root cause is that registry_ carries two meanings: that the service was obtained, and that the records are registered. I want it to mean only the second. FinalConstruct therefore obtains the registry into a local reference, and a small scoped class, RecordRegistration, performs the registrations and counts those that succeeded. Its destructor undoes that many, unless Commit has handed the registry reference over. Only the result of Commit is assigned to registry_, so a non-null member means that every record was registered.

A simpler option is to wrap the existing Register call in CheckResult. That would give the right result code, but registry_ would already be set, and the release after the failure would still unregister the whole table. A member holding the count would also work, but the class declaration lives in the header, and a value that is always either zero or the full table says no more than the pointer does. I also considered asking Find in FinalRelease whether the block under an id is ours. That protects a foreign block, but in the two-sender case the block is ours and the count would still be wrong.

Tolerating a refusal and carrying on without the record is another possibility, since it keeps the present rcOk. I reject it because the sender would then depend on a record type it does not control, and the fault would only show up later during an exchange. Failing construction is a visible change: a host with a conflicting block now gets rcAlreadyDone where it used to get an object. That is the intended outcome, and it matches how a missing required service is treated just above.

The undo step has to be robust, because it can run in a destructor while another exception is in flight. UnregisterRecords is noexcept and has a try block inside its loop, so a failure code or an exception for one record ends at that record. ResultFromException writes its trace line, and the loop moves on to the next. FinalRelease uses the same function, which also improves the normal release: today an exception from one Unregister skips all the remaining records, and a failure code is lost without a trace.

All records are registered from one line of code, so the raise site alone would not tell which one was refused. I put the type id into the message as eight hexadecimal digits through WithTypeId. The text is built only after a failure, so a normal construction does no extra string work. The message probably reaches the trace through the exception's description, though the exact layout of that line belongs to ResultFromException.

A few things deliberately stay as they are. The registry is still obtained after the other services, so a missing service ends construction before any record is registered. The records are registered in table order and unregistered in the same order, because the registry counts per id and gives no reason to reverse it. FinalRelease keeps its outer try block, since fetching the table is not declared noexcept. A positive code from Register still counts as success, in line with Failed.

One assumption remains: when Register raises or returns a failure, I take it that the registry has not counted that registration. The contract describes failures as refusals, so this is probably right, and the alternative of unregistering the failed record as well would bring back the very fault I am removing.

Tests should use a registry that records its calls and can refuse or raise at a chosen position. A refusal in the middle should return the registry's code, unregister exactly the earlier records, and cause no further Unregister calls on release. A raise in the middle with a second sender alive should leave that sender's counts intact. A failure at the first record should lead to no Unregister call at all. A normal construction and release should still make one Register and one Unregister call per record, and an Unregister that fails or raises for one record should not prevent the calls for the others.

@@ -5,9 +5,18 @@
  * on its stack and hands it to an offer step or, in SendFileInBlocks, straight to the upload
  * handler. Verifier and SendCatalog report failure by raising, so they have to be called inside
  * such a try block. Construct stays outside the gate. FinalConstruct must succeed before an
- * operation runs, because it obtains the services they use.
+ * operation runs, because it obtains the services they use and registers the P2P records. It
+ * registers either all of them or none, and registry_ is held only in the first case, which is how
+ * FinalRelease knows whether there is anything to undo.
  */
 #include "p2p_sender/p2p_impl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ozo/boundary.h"
 #include "ozo/class_factory_slot.h"
@@ -19,11 +28,93 @@
 
 namespace vyn {
 
+namespace {
+
+// `text`, a blank and `type_id` as "0x" with eight hexadecimal digits. All records pass through the
+// same raise site, so the id in the message is what tells them apart.
+std::u16string WithTypeId(std::u16string_view text, uint32_t type_id) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string message(text);
+  message += u" 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    message += kDigits[(type_id >> shift) & 0xF];
+  }
+  return message;
+}
+
+// Undoes one registration of each of `records`. A record that can not be unregistered is traced
+// under `operation` and does not keep the others registered. Nothing is raised, so this may run
+// while another exception is on its way.
+void UnregisterRecords(ozo::IServiceLocator* locator, ozo::IStructMetaInfoRegistry& registry,
+                       std::span<const ozo::StructMetaInfo* const> records,
+                       const char* operation) noexcept {
+  for (const ozo::StructMetaInfo* record : records) {
+    try {
+      const ozo::ResultCode rc = registry.Unregister(record->typeId);
+      if (ozo::Failed(rc)) {
+        ozo::CheckResult(rc, WithTypeId(u"Can not unregister P2P record", record->typeId));
+      }
+    } catch (...) {
+      // Called for its trace line; the loop goes on with the next record.
+      ozo::ResultFromException(locator, operation);
+    }
+  }
+}
+
+// The registration of a whole table of records as one step: until Commit, the destructor undoes
+// the registrations that were made, and only those. The registry counts registrations by type id
+// alone, so undoing one that was refused would take it from the module or sender that holds it.
+class RecordRegistration {
+ public:
+  // `locator` (not owned) serves the trace lines of the undo, written under `operation`.
+  RecordRegistration(ozo::IServiceLocator* locator,
+                     ozo::ref_ptr<ozo::IStructMetaInfoRegistry> registry,
+                     std::span<const ozo::StructMetaInfo* const> records, const char* operation)
+      : locator_(locator),
+        registry_(std::move(registry)),
+        records_(records),
+        operation_(operation) {}
+  ~RecordRegistration() {
+    // Null after Commit; the registrations then belong to the holder of the registry.
+    if (registry_) {
+      UnregisterRecords(locator_, *registry_, records_.first(registered_), operation_);
+    }
+  }
+  RecordRegistration(const RecordRegistration&) = delete;
+  RecordRegistration& operator=(const RecordRegistration&) = delete;
+
+  // Registers the records in their order; raises the registry's code at the first refusal.
+  void Run() {
+    for (const ozo::StructMetaInfo* record : records_) {
+      const ozo::ResultCode rc = registry_->Register(record);
+      if (ozo::Failed(rc)) {
+        ozo::CheckResult(rc, WithTypeId(u"Can not register P2P record", record->typeId));
+      }
+      // Counted only now, so a record whose registration failed or raised is not undone.
+      ++registered_;
+    }
+  }
+
+  // Keeps the registrations and hands over the registry they were made with.
+  ozo::ref_ptr<ozo::IStructMetaInfoRegistry> Commit() noexcept { return std::move(registry_); }
+
+ private:
+  ozo::IServiceLocator* locator_;
+  ozo::ref_ptr<ozo::IStructMetaInfoRegistry> registry_;
+  std::span<const ozo::StructMetaInfo* const> records_;
+  const char* operation_;
+  std::size_t registered_ = 0;
+};
+
+}  // namespace
+
 P2PImpl::P2PImpl(ozo::IServiceLocator* locator) : ObjectRootEx(locator) {}
 
 // The registry is obtained after the other required services, so a missing service ends
 // construction before a single record is registered. CheckResult raises on a failure code and the
-// catch turns that into the result, for example rcNotFound.
+// catch turns that into the result, for example rcNotFound. A record that the registry refuses
+// ends construction in the same way, for example with rcAlreadyDone when a different block holds
+// its type id; the records registered before it are unregistered on the way out.
 ozo::ResultCode P2PImpl::FinalConstruct() {
   try {
     ozo::CheckResult(ozo::GetService(Locator(), sync_sender_),
@@ -34,11 +125,15 @@
     // There is no CheckResult here because the service is optional: without it membership_ stays
     // null, which Prohibited reads as permission.
     ozo::GetService(Locator(), membership_);
-    ozo::CheckResult(ozo::GetService(Locator(), registry_),
+    // Obtained into a local reference: the member is set only when every record is registered,
+    // because FinalRelease also runs after a failed construction and goes by the member.
+    ozo::ref_ptr<ozo::IStructMetaInfoRegistry> registry;
+    ozo::CheckResult(ozo::GetService(Locator(), registry),
                      u"Can not get ozo::IStructMetaInfoRegistry");
-    for (const ozo::StructMetaInfo* record : RegisteredP2PRecords()) {
-      registry_->Register(record);
-    }
+    RecordRegistration registration(Locator(), std::move(registry), RegisteredP2PRecords(),
+                                    "P2P-sender-FinalConstruct");
+    registration.Run();
+    registry_ = registration.Commit();
     return ozo::rcOk;
   } catch (...) {
     return ozo::ResultFromException(Locator(), "P2P-sender-FinalConstruct");
@@ -47,12 +142,10 @@
 
 void P2PImpl::FinalRelease() {
   try {
-    // Null when FinalConstruct stopped before it got the registry; then there is nothing to
-    // unregister.
+    // Null when FinalConstruct did not succeed. It has then undone its own registrations already,
+    // and what is still registered under these type ids belongs to others.
     if (registry_) {
-      for (const ozo::StructMetaInfo* record : RegisteredP2PRecords()) {
-        registry_->Unregister(record->typeId);
-      }
+      UnregisterRecords(Locator(), *registry_, RegisteredP2PRecords(), "P2P-sender-FinalRelease");
     }
   } catch (...) {
     // Called for its trace line alone, since a release has no result to hand back; the exception
